When a still of a series cannot be saved, the stills waiting behind it are never going to be tried, yet each keeps its frame in memory until a worker reaches it. Behind a slow save that can take a while, and meanwhile they count as waiting, so a machine short of memory may refuse new captures. Release them as soon as the series fails, and do not hold stills queued for that series afterwards. They should no longer count as pending or as dropped by a stop. The queue must not report idle before the series' failure has been told.

When a worker takes a job from the front of `m_jobs`, it looks up the job's series and, if that series has failed, unlocks, resets the frame and continues with the next job. This is the point where the stills behind a failure are discarded. The decision is already certain when the first still fails, but it is acted on only when a worker happens to pop each of the others. Until then every one of them owns a full image through its `frame`.

The delay matters when something else sits between them. Take one worker and a still of series 7 in its hands, with a single capture and then three more stills of series 7 waiting. The save of series 7 fails. Under the present lines the worker goes on to the single capture, and for as long as that save lasts the three doomed frames stay allocated. The header says that with less than 1 GiB free `CanQueue` agrees only while at most three jobs wait, and `ScopeApp` asks exactly that question. At the moment of the failure four jobs wait, so the answer is no, although three of the four will never be written.

With the new lines, the same failure takes the three stills out of `m_jobs` under the lock that records the failure. One job is left waiting, the single capture, so `CanQueue` agrees even when memory is low, and the three frames are freed before that capture is even started. `Pending`, which the application reads to tell how many captures are left, also stops including stills that nobody is going to save.

The producer side needs the same rule. `Queue` currently pushes whatever it is given, so a time-lapse run that has not yet reacted to the failure would put fresh stills behind the single capture again. I look the series up with `find` under `m_mutex` and return when it has failed. Using `find` rather than `operator[]` avoids creating a series entry merely by queuing, and series 0 gets no entry because the worker touches the map only for a nonzero series. The job is a by-value parameter, so its frame goes away with it after the lock is released.

Once both ends follow the rule, the check in the worker's pop has nothing left to catch. The failure is recorded and the waiting stills are removed in one critical section, and `Queue` tests the flag under the same mutex, so no job of a failed series can be in the deque when a worker pops. I therefore drop that branch instead of keeping two mechanisms for one decision, and leave a short comment that states the invariant. The reason it gave, that a full disk would answer each still with the same message, moves to where the stills are now discarded.

One alternative is to leave the jobs in the deque and only reset their frames. That would give the memory back, but the empty jobs would still count in `Pending` and in the limit for low memory, so it solves half of the problem. Another is to subtract failed stills inside the counting functions, which would walk the queue on every question and still keep the frames. Removing the jobs makes the counts right without touching those functions.

Releasing several large blocks while holding `m_mutex` would make producers wait, so the helper moves the frames into a vector and erases the jobs, and the worker clears that vector after the lock is gone. The helper sits in an unnamed namespace because it needs only the deque and the series number. The erase uses `remove_if`, which keeps the remaining jobs in their queued order.

There is one side effect to take care of. Today `m_busy` goes down before `seriesFailed` is called, and the doomed stills still in the queue often keep `WaitIdle` from succeeding until later. With them gone, the queue could be empty with nothing busy while the hook is still about to run, and a caller of `WaitIdle` might look for a failure that has not been told. So I lower `m_busy` in a second short critical section after the hook. The job then counts as pending while its series' failure is being told, just as a single capture already does during the `failed` hook.

With several workers, other stills of the series may already be in their hands when one fails. They are no longer in `m_jobs`, so they finish normally and the failure is still told when the last of them is done. If a second one fails too, the removal simply finds nothing. A stop that discards the waiting jobs after a failure returns a smaller number than it might today, since the stills of the failed series have already left the queue.

A test should hold a single capture in its save hook with one worker, after a failed still of series 7 and with more stills of series 7 behind the capture. It should then expect `Pending` to be 1 and `CanQueue` to be true for a small byte count, and the same after queuing another still of series 7. A second test should make the `seriesFailed` hook slow and check that `WaitIdle` returns true only after it has finished. A still of a different series in the same queue must be saved as usual.

@@ -5,8 +5,30 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Takes the waiting stills of a series out of the queue; the others keep their order. Returns
+// their frames, so that the caller can free them when it no longer holds the queue's mutex.
+std::vector<PackedDibPtr> TakeWaitingFrames(std::deque<CaptureSaveJob>& jobs, uint32_t series)
+{
+    std::vector<PackedDibPtr> frames;
+    for (CaptureSaveJob& job : jobs) {
+        if (job.series == series)
+            frames.push_back(std::move(job.frame));
+    }
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [series](const CaptureSaveJob& job) {
+                                  return job.series == series;
+                              }),
+               jobs.end());
+    return frames;
+}
+
+} // namespace
 
 CaptureSaveQueue::CaptureSaveQueue(Hooks hooks, unsigned processors)
     : m_hooks(std::move(hooks)), m_workerCount(WorkerCountFor(processors))
@@ -33,6 +55,11 @@
         return;
     {
         std::lock_guard lock(m_mutex);
+        // A still of a series whose saving failed would not be tried: it is let go here, with
+        // its frame, instead of waiting behind the other jobs.
+        const auto series = m_series.find(job.series);
+        if (series != m_series.end() && series->second.failed)
+            return;
         m_jobs.push_back(std::move(job));
     }
     m_wake.notify_all();
@@ -106,14 +133,8 @@
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            // A series whose saving failed tries no more of its stills: the disk that was full
-            // a moment ago would answer each with the same message.
-            if (job.series != 0 && m_series[job.series].failed) {
-                lock.unlock();
-                job.frame.reset();
-                m_idle.notify_all();
-                continue;
-            }
+            // Never a still of a failed series: those leave the queue when the series fails,
+            // and Queue takes no more of them.
             if (job.series != 0)
                 ++m_series[job.series].inFlight;
             ++m_busy;
@@ -127,17 +148,28 @@
         job.frame.reset();
         bool tell = false;
         SeriesState told;
+        std::vector<PackedDibPtr> untried;
         {
             std::lock_guard lock(m_mutex);
             if (job.series != 0) {
                 SeriesState& s = m_series[job.series];
                 tell = FinishSeriesStill(s, saved, job);
                 told = s;
+                // A series whose saving failed tries no more of its stills: the disk that was
+                // full a moment ago would answer each with the same message.
+                if (!saved)
+                    untried = TakeWaitingFrames(m_jobs, job.series);
             }
-            --m_busy;
-        }
+        }
+        untried.clear();
         if (tell && m_hooks.seriesFailed)
             m_hooks.seriesFailed(job.series, told.path, told.reason, told.saved);
+        {
+            // Busy until the failure is told: with the stills behind it gone, the queue would
+            // otherwise look idle before that.
+            std::lock_guard lock(m_mutex);
+            --m_busy;
+        }
         m_idle.notify_all();
     }
 }
